When rows are reckoned in parallel, a worker that hits an exception other than an input error, such as a failed allocation while reading its chunk, can end the whole run. This can happen even if the chunk did not really start a record, so that its result would have been thrown away anyway. If the chunk was good, the rows it completed before the exception are lost. Such a failure in a worker should not decide the outcome. The chunk's rows should still be reckoned in order, and the run should fail only if reading them in their proper place fails too.

Each worker reads its chunk as if the chunk started a record, which is only a guess. The calling thread checks that guess later by comparing `chunk->start` with `expected`. If the two differ, the worker's result is ignored and `read_own` reads the bytes instead. An `EInputError` fits this scheme, because the worker stores it in `r.error` and nobody acts on it until the chunk's turn comes.

Any other exception does not fit. The inner handler catches only `EInputError`, so a `std::bad_alloc` from `rows.Row`, from building the reader or from `chunk_writer.Flush()` leaves the work function. `OrderedWork` captures what its work throws and keeps it with the job. `chunks.Next` then probably rethrows it when that job's turn comes, before the comparison with `expected` is reached. The cause is therefore that one kind of failure waits for the check of the guess and every other kind bypasses it.

Two examples show the effect. Suppose a quoted field runs over a chunk boundary, so `expected` is 940 while the next chunk has `start` 1000, and that chunk's worker runs out of memory. Under the present lines the exception surfaces although 1000 differs from 940 and the result was never going to be used. Now suppose `start` and `expected` are both 1000, and the worker fails after five good rows. Those rows sit in the worker's result or its writer block, and they never reach `sink.Write`.

I want the worker to record that it failed and the calling thread to treat such a chunk like a wrong guess. `ChunkResult` gets a `failed` flag, an outer handler in `work` sets it, and the loop calls `read_own(bytes)` when either the start does not match or `failed` is true. In the first example the chunk goes to `read_own` as it should have all along. In the second it goes there too, and the five rows are produced again in order. If the failure was a passing shortage of memory, the run carries on. If it is inherent in the data, the same exception should arise again on the calling thread.

The alternative closest to the existing code is to keep a `std::exception_ptr` beside `error` and rethrow it once the chunk is accepted. That repairs the wrong guess, but it still ends the run for a shortage that may have come only from many chunks being held at once. Keeping the rows finished before the failure is also tempting. However, `rows.Row` can throw after the reader has moved past the record, so `reader.Consumed()` would not be a safe place to resume. Discarding the whole result avoids that question, and nothing is duplicated because the worker writes only into its own `r.output` and `r.tally`.

The handler for `EInputError` has to stay nested inside the new one. After an input error the worker must still flush its writer, because the rows before the error are meant to be written. If that flush itself throws, `failed` is set as well, and the loop then looks at neither `error` nor the partial output.

Results are probably reused from one chunk to the next, since `work` clears `output`, `tally` and `error` at its start, so `failed` has to be reset there too. Otherwise one failure would push later chunks in the same slot onto the calling thread. On failure I also give back the room of `r.output` with a swap instead of `clear()`, which would normally keep the capacity. The likely cause is a lack of memory, and the calling thread is about to need some. The swap with an empty string cannot throw, so the handler is safe.

A test needs a way to make a worker throw something other than `EInputError`, for instance an allocation function that fails once on a thread other than the caller's. It should pin down that output and tally equal those of an undisturbed run, both for a chunk that starts a record and for one that begins inside a quoted field. A further case should check that an input error in a later chunk still reports the right line after an earlier chunk has been read again.

@@ -46,6 +46,9 @@
   std::uint64_t consumed = 0;  // bytes of the chunk read as whole records
   std::uint64_t lines = 0;     // line ends within them
   std::optional<EInputError> error;
+  // Whether the work ended in anything but an input error. Nothing else here
+  // counts then, and the chunk has to be read again.
+  bool failed = false;
 };
 
 constexpr std::size_t kWriterBlock = std::size_t{64} << 10;
@@ -68,22 +71,31 @@
     r.output.clear();
     r.tally = RowTally{};
     r.error.reset();
-    FedSource fed;
-    fed.Feed(std::string_view(chunk.bytes.data(), chunk.bytes.size()));
-    CsvReader reader = CsvReader::ForBody(fed, delimiter, chunk_limits);
-    reader.SetMoreMayFollow(true);
-    StringSink out(r.output);
-    CsvWriter chunk_writer(out, delimiter, line_end, kWriterBlock);
-    RowReckoner rows(plan);
+    r.failed = false;
     try {
-      while (r.output.size() < options.chunk_output_bytes && reader.Next())
-        rows.Row(reader, chunk_writer, r.tally);
-    } catch (const EInputError& e) {
-      r.error = e;
+      FedSource fed;
+      fed.Feed(std::string_view(chunk.bytes.data(), chunk.bytes.size()));
+      CsvReader reader = CsvReader::ForBody(fed, delimiter, chunk_limits);
+      reader.SetMoreMayFollow(true);
+      StringSink out(r.output);
+      CsvWriter chunk_writer(out, delimiter, line_end, kWriterBlock);
+      RowReckoner rows(plan);
+      try {
+        while (r.output.size() < options.chunk_output_bytes && reader.Next())
+          rows.Row(reader, chunk_writer, r.tally);
+      } catch (const EInputError& e) {
+        r.error = e;
+      }
+      chunk_writer.Flush();
+      r.consumed = reader.Consumed();
+      r.lines = reader.NextLine() - 1;
+    } catch (...) {
+      // The chunk may not even start a record, so this must not end the run:
+      // the writer reads the chunk itself, and meets the failure if it lasts.
+      // Most likely memory ran out, so the output's room is given back.
+      r.failed = true;
+      std::string().swap(r.output);
     }
-    chunk_writer.Flush();
-    r.consumed = reader.Consumed();
-    r.lines = reader.NextLine() - 1;
   };
 
   const std::size_t window = ChunkWindow(options.threads);
@@ -110,7 +122,8 @@
     }
   } joined{chunks, producer};
 
-  // The writer's own reading: of what no accepted chunk covers.
+  // The writer's own reading: of what no accepted chunk covers. A chunk is
+  // accepted if it starts where the next record does and its worker did not fail.
   FedSource fed;
   CsvReader own = CsvReader::ForBody(fed, delimiter, {options.chunk_bytes, options.max_record});
   own.SetMoreMayFollow(true);
@@ -135,8 +148,10 @@
   ChunkResult* result = nullptr;
   while (chunks.Next(chunk, result)) {
     const std::string_view bytes(chunk->bytes.data(), chunk->bytes.size());
-    if (chunk->start != expected) {
-      read_own(bytes);  // the guess was wrong: read it from where the record starts
+    if (chunk->start != expected || result->failed) {
+      // The guess was wrong, or the worker failed: read it from where the
+      // record starts.
+      read_own(bytes);
     } else {
       writer.Flush();
       sink.Write(result->output);
